The upload stage tests spend much of their time setting up servers. The three tests that log in to a real FTP server each start a pyftpdlib process of their own, and the test of the server's SIZE answers builds a new scripted server, settings file and data file for each of its five replies. Please cut this repeated set-up so the suite runs faster, with every present check still made. Tests that need no real server must not start paying for one. The three real-server tests may run under a suite name of their own.

The cost in these tests is in the set-up, not in the checks. TheClientIsSetFromTheSettingsDirectlyOrThroughTheProxy, AFailedLogInGivesTheClientsTextWithoutThePassword and UploadStoresTheFileUnderItsBareName all open with the same call to peers::startServer for a pyftpdlib on 127.0.0.1. That call starts a separate process and waits until it comes up, which it may take up to ten seconds to do before it throws. A full run therefore pays for three process starts, although the three servers are configured identically.

TheServersSizeDecidesWhereItGivesOne repeats its set-up on a smaller scale. Its loop constructs a peers::ScriptedServer for each case, and each of those listens on a port of its own and runs a thread of its own. Because the port changes, the settings have to be written again too, and the call to dataFile rewrites the same five bytes "12345" every time. Five cases make five servers, five settings files and five identical data files.

For the real server I want one process for the three tests that use it. None of them needs a fresh one. They read its port and its account, one of them offers a wrong password, and only UploadStoresTheFileUnderItsBareName stores a file in its home. The client side stays separate in any case, since every test gets its own form and therefore its own NMFTP.

The obvious place for a shared server is SetUpTestSuite in UploadStage itself, but that would start pyftpdlib for the size test as well, which talks only to a scripted server. Anyone running that single test through a filter would then wait for a process it never contacts. So I put the shared server in a derived fixture, UploadStageWithServer, and only the three tests that log in to pyftpdlib use it.

Starting the server lazily, on first use inside a test, looks simpler but is a trap. The program folder fixture points TMPDIR at a folder of the current test for as long as that fixture lives, and the peers keep their data in a temporary folder. A server started from a test body would probably get its home inside that test's folder and lose it when the test ends. SetUpTestSuite runs before any fixture object exists, so the server's folder does not depend on one test's lifetime.

The derived fixture calls the base versions of SetUpTestSuite and TearDownTestSuite around its own work. If a base fixture has suite-level set-up, declaring the same static names in the derived class would otherwise hide it silently. If there is none, the calls reach the empty functions of testing::Test and cost nothing.

A server that fails to start needs some care. Today the exception from startServer leaves the test body and fails that one test. From SetUpTestSuite it is reported against the suite, and whether GoogleTest then still runs the tests probably depends on its version. A test that ran anyway would dereference a null pointer. The fixture's SetUp therefore asserts that server is set, and a fatal failure there keeps the test body from running.

I name the static member server and keep it a std::unique_ptr, so expressions such as hostOf(*server) and server->account() in the three bodies stay as they are. TearDownTestSuite resets the pointer, so the process stops when the suite is done instead of during static destruction. A repeated run goes through SetUpTestSuite again and gets a new server with an empty home.

For the size replies, ScriptedServer already offers what is needed: it runs its script once for every connection it accepts, one after the other, and ScriptedSession::index() gives the connection's number, starting from 0. The helper can take the whole list of replies and pick the one at that index. The loop already calls Disconnect at the end of each case, so the next ConfigureFtpClient opens a new connection and so gets the next reply.

Take the second case, "213 4". At present it gets a server of its own, its connection is number 0 there, and the captured sizeReply is "213 4", so VerifyUploadSize gives 2 and the log names 4 bytes. With one server, the first case has used connection 0, this case arrives as connection 1, and sizeReplies[1] is again "213 4". The result is still 2 and the log line is the same. Likewise "502 SIZE not implemented." is served on connection 4 and still gives 1.

The index has to be checked against the list, because an exception or a bad access on the server's thread would be far worse than a failed test. A connection beyond the last reply is simply closed without a greeting. That also protects the pairing of cases and replies: if a case ever opened one connection too many, the last case would arrive with index 5, meet a closed connection, and fail at its ASSERT_TRUE on ConfigureFtpClient. The replies "213 5", "213 4" and "213 6" also lead to different log lines, so a shift among them shows up directly.

Sharing the scripted server changes what failures() means inside the loop. With a fresh server per case the list covers one case only; with one server it accumulates, so a single broken exchange would be reported again by every later case. I make that check an ASSERT_TRUE, which stops at the first case whose session went off its script. The check is as strict as before, and its message points at the right case through SCOPED_TRACE.

The settings and the data file can move ahead of the loop because nothing in them varies: the host and port stay fixed for the one server, the login is the same, and the file is always "12345". Removing the log stays inside the loop, since each case compares the complete log with its own three lines. The expected results and texts in the case table also stay the same; the table only becomes a named vector, so that the replies can be collected from it before the server starts.

The one visible effect outside the test bodies is the new suite name for the three tests, so a filter written as UploadStage.* no longer selects them, while UploadStage* still does. If the build runs every test in its own process, the shared pyftpdlib saves nothing there, but it costs nothing extra either, because only tests that already needed a server start one. The single scripted server helps in both arrangements. No new test is needed, as the existing checks already pin the behaviour.

@@ -58,8 +58,34 @@
     }
 };
 
-TEST_F(UploadStage, TheClientIsSetFromTheSettingsDirectlyOrThroughTheProxy) {
-    const auto server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
+// The tests that log in to a real server. They share one pyftpdlib, because starting its process
+// takes far longer than anything they do with it. Tests that need no such server stay with
+// UploadStage, so that running them alone starts none.
+class UploadStageWithServer : public UploadStage {
+protected:
+    // The server starts here and not in the first test that uses it: during a test the temporary
+    // folder is the test's own and goes with it, and the server's home must outlive the test.
+    static void SetUpTestSuite() {
+        UploadStage::SetUpTestSuite();
+        server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
+    }
+    static void TearDownTestSuite() {
+        server.reset();
+        UploadStage::TearDownTestSuite();
+    }
+    // startServer throws when the server does not come up; a test that runs all the same ends
+    // here, before its body uses the server.
+    void SetUp() override {
+        UploadStage::SetUp();
+        ASSERT_TRUE(server != nullptr) << "the shared pyftpdlib did not start";
+    }
+
+    // What a test uploads stays in the server's home for the tests after it, so each test that
+    // uploads needs a file name of its own.
+    inline static std::unique_ptr<peers::FtpServer> server;
+};
+
+TEST_F(UploadStageWithServer, TheClientIsSetFromTheSettingsDirectlyOrThroughTheProxy) {
     const peers::Account gate{"strazce", "Brana-7"};
     // One proxy demands the gate account's log-in, and the other demands none. Their separate logs
     // show which of them carried a connection.
@@ -114,8 +140,7 @@
     EXPECT_EQ(logBytes(), "") << "the stage logs nothing of its own";
 }
 
-TEST_F(UploadStage, AFailedLogInGivesTheClientsTextWithoutThePassword) {
-    const auto server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
+TEST_F(UploadStageWithServer, AFailedLogInGivesTheClientsTextWithoutThePassword) {
     // The server's own user name with a wrong password, so the server refuses the log-in with a
     // 530 reply.
     settingsFor(hostOf(*server), {server->account().user, "Spatne-heslo-9"});
@@ -162,8 +187,7 @@
     EXPECT_FALSE(platform::application().Terminated());
 }
 
-TEST_F(UploadStage, UploadStoresTheFileUnderItsBareName) {
-    const auto server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
+TEST_F(UploadStageWithServer, UploadStoresTheFileUnderItsBareName) {
     settingsFor(hostOf(*server), server->account());
     // 70000 'x' bytes plus "end" make 70003 bytes, the size later given to VerifyUploadSize.
     const std::string local = dataFile("20241209.zip.gpg", std::string(70000, 'x') + "end");
@@ -197,11 +221,19 @@
     EXPECT_EQ(form->VerifyUploadSize(remoteName, 70004), 2) << "another expected size";
 }
 
-// The scripted server answers SIZE as `sizeReply` after a whole upload of the file.
-peers::ScriptedServer::Script storeThenAnswerSize(std::string sizeReply) {
-    // The session runs up to STOR, takes the whole file, answers SIZE with sizeReply when one is
-    // given, and serves whatever follows. Every case below passes a non-empty reply.
-    return [sizeReply](ScriptedSession& s) {
+// The scripted server answers SIZE after a whole upload of the file: on its first connection with
+// the first of `sizeReplies`, on the second with the second, and so on.
+peers::ScriptedServer::Script storeThenAnswerSizes(std::vector<std::string> sizeReplies) {
+    // Each session runs up to STOR, takes the whole file, answers SIZE with its reply when that
+    // is not empty, and serves whatever follows. Every case below passes a non-empty reply.
+    return [sizeReplies](ScriptedSession& s) {
+        const auto index = static_cast<std::size_t>(s.index());
+        // A connection more than there are replies is closed without a greeting, so the client's
+        // log-in fails and the test with it.
+        if (index >= sizeReplies.size()) {
+            return;
+        }
+        const std::string& sizeReply = sizeReplies[index];
         s.upToStor();
         s.storeWhole("STOR up.gpg");
         if (!sizeReply.empty()) {
@@ -220,29 +252,38 @@
     // The bytes sent are always 5, equal to the expected size, so only the server's SIZE reply
     // decides. "213 5" gives 1, while "213 4" and "213 6" give 2. A 550 or 502 reply, where the
     // size cannot be learnt, still gives 1: an unknown server size is not treated as a mismatch.
-    for (const Case& c : {
-             Case{"213 5", 1, "Velikost souboru na serveru 5 bytů"},
-             Case{"213 4", 2, "Velikost souboru na serveru 4 bytů"},
-             Case{"213 6", 2, "Velikost souboru na serveru 6 bytů"},
-             Case{"550 Could not get file size.", 1, "Velikost souboru na serveru nelze zjistit."},
-             Case{"502 SIZE not implemented.", 1, "Velikost souboru na serveru nelze zjistit."},
-         }) {
+    const std::vector<Case> cases = {
+        {"213 5", 1, "Velikost souboru na serveru 5 bytů"},
+        {"213 4", 2, "Velikost souboru na serveru 4 bytů"},
+        {"213 6", 2, "Velikost souboru na serveru 6 bytů"},
+        {"550 Could not get file size.", 1, "Velikost souboru na serveru nelze zjistit."},
+        {"502 SIZE not implemented.", 1, "Velikost souboru na serveru nelze zjistit."},
+    };
+    std::vector<std::string> sizeReplies;
+    for (const Case& c : cases) {
+        sizeReplies.push_back(c.sizeReply);
+    }
+    // One scripted server takes all the cases, each on a connection of its own, so the settings
+    // and the file are the same for all of them and are written once.
+    peers::ScriptedServer server("127.0.0.1", storeThenAnswerSizes(sizeReplies));
+    settingsFor(server.hostWithPort(), {"jan", "heslo"});
+    const std::string local = dataFile("up.gpg", "12345");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeReply);
-        // Each case gets a fresh scripted server, so one case's script cannot affect the next.
-        peers::ScriptedServer server("127.0.0.1", storeThenAnswerSize(c.sizeReply));
-        settingsFor(server.hostWithPort(), {"jan", "heslo"});
         fs::remove(logPath);
         Text errorText, remoteName;
+        // The case before has disconnected, so this opens the connection with this case's reply.
         ASSERT_TRUE(form->ConfigureFtpClient(errorText)) << errorText;
-        ASSERT_TRUE(form->UploadFile(dataFile("up.gpg", "12345"), remoteName));
+        ASSERT_TRUE(form->UploadFile(local, remoteName));
         EXPECT_EQ(form->VerifyUploadSize(remoteName, 5), c.result);
         EXPECT_EQ(logBytes(), stamped("Upload ") +
                                   stamped("Očekávaná velikost 5 bytů; odesláno celkově 5 bytů") +
                                   stamped(c.logged));
         form->NMFTP.Disconnect();
         // failures() collects any exchange that went against the script, such as a command the
-        // script did not expect.
-        EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+        // script did not expect. The list covers all the cases so far, so the test ends at the
+        // first entry instead of reporting it again for every later case.
+        ASSERT_TRUE(server.failures().empty()) << server.failures().front();
     }
 }
 
